The evaluator tests judge requirements one at a time, but places and acquisition paths ask for lists. In a list, requirements that share an alternative group stand in for each other, and the groups must all hold. None of that is checked here, so a wrong precedence between verdicts could go unnoticed. Please cover whole-list verdicts: the empty list, lists of one, every pairing of differing verdicts within a group and across groups, and lists whose groups are interleaved, with order making no difference. Also cover facts the save does not supply when they sit beside a met requirement.

The assertions in the table loop call `status` on one `Requirement` at a time. The second of them passes 7 and 3 as the last two fields, and the comment above it says that the second parameter and the alternative group never change the verdict. That is right for a single requirement, but the group is exactly what matters once there are several. The loop in `UnsuppliedFactsAreUnknownNeverUnmet` has the same limit, because it compares the `vouched` and `silent` states on one requirement each.

`RequirementEvaluator` also has `combined`, which judges a list. Its contract is that the best verdict wins inside an `orGroup`, in the order met, unknown, unmet, descriptive, and that the groups are then joined in the order unmet, unknown, met, descriptive, with an empty list counting as met. These two orders are easy to confuse, since unknown beats unmet in the first and loses to it in the second.

Take badge 1 and badge 2 against the Generation III state, which holds the first and lacks the second. The present checks can only say that one is met and the other is unmet. With both in group 0 the list should be met, because either badge is enough. With badge 1 in group 0 and badge 2 in group 1 it should be unmet, because both are needed. If `combined` ignored the group, one of those two answers would be wrong, and none of the assertions in these loops would notice.

I could test `combineByOrGroup` and `combineAND` directly on bare statuses. I prefer to go through `combined`, because it takes real requirements and so also exercises the step from requirement to status, and probably both helpers on the way. A failure then points at a list that could really be stored. The cost is that a failure does not say at once which of the two orders is wrong, but the case names separate alternatives from groups, which makes that easy to see.

To keep the table readable I want one small maker per verdict, each taking only the group. Badge 1 is met, badge 2 is unmet, an event is unknown and a time is descriptive. With those, a row such as `unmet(0), unknown(0)` states its own meaning. A `ListCase` struct next to `Case` holds the name, the requirements and the expected verdict. It needs no state field, because every row uses the Generation III state.

Four verdicts give six pairs of differing verdicts, so I can cover all of them inside one group and again across two groups. That pins both orders completely for pairs. Advice deserves care here: a descriptive alternative does not excuse an unmet one, so that pair is unmet, and a descriptive group beside a met group leaves the list met. Two groups of pure advice stay descriptive, which also separates that case from the empty list, which is met.

Pairs do not show whether the grouping survives when the members of a group are apart in the list. I therefore want two interleaved rows. In one, group 0 has an unmet and a met member with an unmet group 1 between them, so the answer is unmet. In the other, both groups have a met member further along, so the answer is met. An implementation that closed a group as soon as the number changed would fail the second row.

Neither precedence depends on position, so each list should give the same verdict when it is read backwards. Checking the reversed list in the same loop costs little and catches code that lets the first or last status win. The table loop can also gain one assertion, that a list of one requirement reads exactly as the requirement does. This runs over each existing case, and I use group 3 there, so that nothing quietly relies on the group being 0.

The rule about unsupplied facts has to hold in lists too. For `K::hm` with parameter 1, the present loop expects unmet from `vouched` and unknown from `silent`. Beside a friendship requirement in group 1, which counts as met, those two answers should stay unmet and unknown. If friendship is in group 0 instead, it is a met alternative and both states should give met. The same four expectations fit every kind that the loop goes through.

The new struct and the reversed copy name `std::vector`, so the file should include `<vector>` itself instead of leaning on what other headers bring in. The existing expectations stay as they are, and the comment about the alternative group remains true, since it speaks of a single requirement. The evaluator needs no change, because the new checks only state the contract that it already declares.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
   SaveState state;
   RequirementKind kind;
   std::int64_t param;
+  StepStatus expected;
+};
+
+// A list of requirements judged as a whole.
+struct ListCase {
+  std::string name;
+  std::vector<Requirement> requirements;
   StepStatus expected;
 };
 
@@ -199,6 +207,8 @@
     EXPECT_EQ(evaluator.status(Requirement{c.kind, c.param, std::nullopt, 0}), c.expected);
     // The second parameter and the alternative group never change the verdict.
     EXPECT_EQ(evaluator.status(Requirement{c.kind, c.param, 7, 3}), c.expected);
+    // A list of one requirement reads as that requirement.
+    EXPECT_EQ(evaluator.combined({Requirement{c.kind, c.param, std::nullopt, 3}}), c.expected);
   }
 
   // Every kind is covered.
@@ -206,6 +216,46 @@
   for (const Case& c : cases)
     covered.insert(c.kind);
   EXPECT_EQ(covered.size(), allRequirementKinds.size());
+}
+
+TEST(RequirementEvaluator, ListsNeedEveryGroupAndAcceptAnyAlternative)
+{
+  const RequirementEvaluator evaluator(gen3State());
+  // One requirement of each verdict against the Generation III state, in the group asked for.
+  const auto met = [](std::int64_t group) { return Requirement{K::badge, 1, std::nullopt, group}; };
+  const auto unmet = [](std::int64_t group) { return Requirement{K::badge, 2, std::nullopt, group}; };
+  const auto unknown = [](std::int64_t group) { return Requirement{K::event, 0, std::nullopt, group}; };
+  const auto advice = [](std::int64_t group) { return Requirement{K::time, 0, std::nullopt, group}; };
+
+  const ListCase cases[] = {
+      {"empty list", {}, S::met},
+      // alternatives: met > unknown > unmet > descriptive
+      {"met or unknown", {met(0), unknown(0)}, S::met},
+      {"met or unmet", {met(0), unmet(0)}, S::met},
+      {"met or advice", {met(0), advice(0)}, S::met},
+      {"unknown or unmet", {unknown(0), unmet(0)}, S::unknown},
+      {"unknown or advice", {unknown(0), advice(0)}, S::unknown},
+      {"unmet or advice", {unmet(0), advice(0)}, S::unmet},
+      // groups: unmet > unknown > met > descriptive
+      {"unmet and unknown", {unmet(0), unknown(1)}, S::unmet},
+      {"unmet and met", {unmet(0), met(1)}, S::unmet},
+      {"unmet and advice", {unmet(0), advice(1)}, S::unmet},
+      {"unknown and met", {unknown(0), met(1)}, S::unknown},
+      {"unknown and advice", {unknown(0), advice(1)}, S::unknown},
+      {"met and advice", {met(0), advice(1)}, S::met},
+      {"advice only", {advice(0), advice(1)}, S::descriptive},
+      // the members of a group need not stand together
+      {"interleaved, one group unmet", {unmet(0), unmet(1), met(0)}, S::unmet},
+      {"interleaved, both groups met", {unmet(0), unknown(1), met(0), met(1)}, S::met},
+  };
+
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(evaluator.combined(c.requirements), c.expected);
+    // The order of the list never changes the verdict.
+    const std::vector<Requirement> reversed(c.requirements.rbegin(), c.requirements.rend());
+    EXPECT_EQ(evaluator.combined(reversed), c.expected);
+  }
 }
 
 TEST(RequirementEvaluator, UnsuppliedFactsAreUnknownNeverUnmet)
@@ -221,6 +271,13 @@
     const Requirement requirement{kind, 1, std::nullopt, 0};
     EXPECT_EQ(RequirementEvaluator(vouched).status(requirement), S::unmet);
     EXPECT_EQ(RequirementEvaluator(silent).status(requirement), S::unknown);
+    // A met requirement of another group leaves the verdict standing; a met alternative settles it.
+    const Requirement otherGroup{K::friendship, 0, std::nullopt, 1};
+    const Requirement alternative{K::friendship, 0, std::nullopt, 0};
+    EXPECT_EQ(RequirementEvaluator(vouched).combined({requirement, otherGroup}), S::unmet);
+    EXPECT_EQ(RequirementEvaluator(silent).combined({requirement, otherGroup}), S::unknown);
+    EXPECT_EQ(RequirementEvaluator(vouched).combined({requirement, alternative}), S::met);
+    EXPECT_EQ(RequirementEvaluator(silent).combined({requirement, alternative}), S::met);
   }
   EXPECT_EQ(RequirementEvaluator(silent).status({K::storyFlag, 1, std::nullopt, 0}), S::unknown);
   EXPECT_EQ(RequirementEvaluator(silent).status({K::starterChoice, 1, std::nullopt, 0}), S::unknown);
